When the finger is near the left or right edge of the window, part of the loupe is cut off, so the magnified spot is hard to judge there. The loupe should stay fully visible sideways in any window wide enough for it, keep its present height above the finger, and still magnify the spot under the finger.

updateLoupe places both loupe views at finger.x and kLoupeLift above finger.y, with no regard for the window's width. Take a loupe 100 points wide in a window 320 points wide, with the finger at x = 10. The centre is then 10 and the loupe spans -40 to 60, so 40 points of it lie outside the window. Colours near the side of a photo are as likely to be picked as any others, so the loupe should stop at the edge.

I limit only centre.x, using the window's bounds and half the loupe's width. In the example the centre becomes 50 and the loupe spans 0 to 100; at x = 310 it becomes 270, and at x = 160 it stays 160. I leave the vertical position alone, because kLoupeLift is declared as the distance of the loupe's centre above the finger, and moving the loupe down would put it under the finger.

The picture has to change with this. Its offset is currently derived from the loupe's frame, which works only while the loupe is centred over the finger. If this view starts at the window's origin, x = 10 gives a horizontal offset of 15 today, which puts the finger at 25, the middle of the 50-point picture. With the loupe held at the edge, the old formula would give -25 and put the finger at -15, outside the picture. Computing the offset from touch.locationInView(this) gives 25 - 10 = 15 again, wherever the loupe stands.

std::clamp requires its lower bound not to exceed its upper one, which fails in a window narrower than the loupe. Nested std::min and std::max are defined there too, and keep the loupe's left edge in view. Without a window the centre simply follows the finger. A test should pin down the centre near both sides and in the middle, and check that the finger's spot stays in the middle of the picture when the loupe is held back.

@@ -12,6 +12,7 @@
 #include "platform/ui/view/Touch.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -87,7 +88,14 @@
 void ColorSelectionImageView::updateLoupe(const UITouch& touch) {
     // A null view means window coordinates, the space the loupe's views are placed in.
     const CGPoint finger = touch.locationInView(nullptr);
-    const CGPoint centre = CGPointMake(finger.x, finger.y - kLoupeLift);
+    CGPoint centre = CGPointMake(finger.x, finger.y - kLoupeLift);
+    // At the window's sides the loupe stops at the edge instead of being cut off. In a window
+    // narrower than the loupe, its left edge stays in view.
+    if (UIWindow* host = window()) {
+        const CGRect room = host->bounds();
+        const float half = CGRectGetWidth(loupeContent_->frame()) / 2;
+        centre.x = std::max(CGRectGetMinX(room) + half, std::min(centre.x, CGRectGetMaxX(room) - half));
+    }
     loupeContent_->setCenter(centre);
     loupeFrame_->setCenter(centre);
     const CGRect area = convertRectFromView(loupeContent_->frame(), nullptr);
@@ -97,11 +105,12 @@
     if (CGContext* context = UIGraphicsGetCurrentContext()) {
         context->setFillColor(QColor(Qt::black));
         context->fillRect(CGRectMake(0, 0, w / 2, h / 2));
-        // With a 100 × 100 loupe at (70, 20), the finger is at (120, 120). The offset is -(70 +
-        // 25) and -(20 + 50 + 25), both -95, which puts the finger at (25, 25), the middle of the
-        // 50 × 50 picture.
+        // The offset comes from the finger, as the loupe need not be centred over it. With a
+        // 100 × 100 loupe and the finger at (120, 120), it is 25 - 120 = -95 both ways, which puts
+        // the finger at (25, 25), the middle of the 50 × 50 picture.
+        const CGPoint spot = touch.locationInView(this);
         if (const auto& shot = snapshot())
-            shot->drawAtPoint(CGPointMake(-(area.origin.x + w / 4), -(area.origin.y + kLoupeLift + h / 4)));
+            shot->drawAtPoint(CGPointMake(w / 4 - spot.x, h / 4 - spot.y));
     }
     loupeContent_->setImage(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
